When a check fails during the whole-picture reference render in the stream thread count test, the failure does not say which method or picture was running. Failures there should name both, as band failures do, and the band loop should be simpler, with the same comparisons made.

The only `SCOPED_TRACE` sits in the innermost loop, over the pools. It builds one string from the method, the picture size, the band height and the thread count. The reference bytes in `alone` are rendered before that loop starts, so no trace is active at that point. `Rendered` probably makes checks of its own on reading and processing, and a failure in one of them during the reference render reports neither method nor picture. The same inner loop also calls `BandRowsSuit(m.code, band)` for every pool, although neither argument depends on the pool.

Both problems come from work placed deeper than the values it uses, so I move each piece to the loop that owns those values. The picture loop traces the size, the method loop traces the function name, and the pool loop traces only the band height and thread count. The suitability check moves up to the band loop. I could instead repeat the full string in a second trace around the reference render, but that would duplicate the text that nested traces let me write once.

Take a method whose function is `OrderedMono2x2` on the 3 x 50 picture. Today a mismatch with bands of 48 on 2 threads carries the single trace "OrderedMono2x2, 3 x 50, bands of 48 on 2 threads", and a failure in its reference render carries none. With nested traces the mismatch carries three entries: "3 x 50", "OrderedMono2x2" and "bands of 48 on 2 threads". The reference failure carries the first two. For a band of 5, which does not suit a threshold method, the present code asks and skips once per pool, while the new code asks once and goes on to the next band.

The `continue` now applies to the band loop, which is correct because an unsuitable height is unsuitable on every pool. The band heights, the pools and the `ASSERT_EQ` against `alone` stay as they are, so the same combinations are compared in the same order. Only the failure text and the place of the suitability check change, and no new test case is needed.

@@ -46,21 +46,24 @@
                                                    testing_support::Awkward(37, 101, 6),
                                                    testing_support::Awkward(3, 50, 7)};
     for (const testing_support::WorkImage& picture : pictures) {
+        // Each loop traces what it chooses, so a failure in the reference render is named too.
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         const std::vector<std::uint8_t> file = testing_support::BuildBmp(picture);
         for (const pipeline::MethodInfo& m : pipeline::Methods()) {
+            SCOPED_TRACE(std::string(m.function));
             pipeline::ProcessSettings settings;
             settings.code = m.code;
             settings.levels = {6, 6, 6};
             const std::vector<std::uint8_t> alone = Rendered(file, settings, 0, nullptr);
-            for (const std::int32_t band : {1, 2, 5, 48})
+            for (const std::int32_t band : {1, 2, 5, 48}) {
+                // Only the diffusion methods take bands of any height: see kBandRowMultiple.
+                if (!stream::BandRowsSuit(m.code, band)) continue;
                 for (const auto& pool : pools) {
-                    if (!stream::BandRowsSuit(m.code, band)) continue;
-                    SCOPED_TRACE(std::string(m.function) + ", " + std::to_string(picture.width) +
-                                 " x " + std::to_string(picture.height) + ", bands of " +
-                                 std::to_string(band) + " on " + std::to_string(pool->Threads()) +
-                                 " threads");
+                    SCOPED_TRACE("bands of " + std::to_string(band) + " on " +
+                                 std::to_string(pool->Threads()) + " threads");
                     ASSERT_EQ(Rendered(file, settings, band, pool.get()), alone);
                 }
+            }
         }
     }
 }
